ProgramRun repeats its own bookkeeping. The code that empties the child's output streams is written out in readLine and waitForExit, and half of it again in standardError. The check for a process that has not ended is spelled out in three places, once in the negated form. readLine also mixes cutting a line out of the buffer with its timing, and the session constructor carries the rules for merging variables inline. Give each of these steps one home, so that a later correction cannot miss a place. Tests that use ProgramRun must get the same lines, exit codes and error text as today.

The class has one central invariant: whatever the child writes must end up in pendingOut_ or err_, so that no output is lost between calls. Today that invariant is kept by copied statements. readLine appends readAllStandardOutput() and readAllStandardError() to the two buffers on each round, waitForExit does the same after the process finishes, and standardError does the second half alone. Someone who changes how output is collected has to find these places and keep them in step by hand.

The state check has the same problem on a smaller scale. The destructor and waitForExit compare process_.state() with QProcess::NotRunning using !=, while readLine uses == inside a longer condition. The comparison also hides a detail: QProcess has a Starting state, and it passes the != test, so a process that is still starting is treated as running. A named predicate is a good place to say that once.

I want four small functions in an unnamed namespace at the top of the file: overlaid, isRunning, drain and takeLine. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs the whole object. drain needs a QProcess and two byte arrays, takeLine needs one byte array, and the other two need even less context. Passing these by reference keeps the class interface as it is and shows what each step may modify.

takeLine is the piece that helps readLine most. At present the loop finds the newline, decodes the bytes before it, removes them together with the newline, and returns, all in between the draining and the timeout check. With that moved out, the loop reads as drain, try to take a line, give up if there is no reason to wait, otherwise wait. The order has to stay like that, because a line that has already arrived must be returned even when the timeout is zero.

As an example, suppose pendingOut_ holds "one\ntwo" after draining. The present code gets end equal to 3, returns "one", and removes four bytes, which leaves "two" for the next call. takeLine computes the same index, returns the same string and leaves the same "two". If only "two" is pending, indexOf gives -1, the present code skips the block, and the new code gets std::nullopt from takeLine and falls through to the same timeout check.

An empty line deserves care, because the result is now tested in an if statement. With "\nrest" in the buffer, end is 0 and the line is an empty QString. The condition tests whether the std::optional holds a value, not whether the string has characters, so readLine still returns an empty line and leaves "rest" pending. If takeLine returned a plain QString, with emptiness standing for "nothing found", a blank line would be swallowed, so the optional return type is necessary.

For the session constructor, overlaid takes the base environment by value, applies the overrides and returns the result. The constructor then becomes a single call to start with the headless environment overlaid by session. The rule that an empty value removes a variable is kept. If session holds DISPLAY as ":1" and LANG as an empty string, the present loop inserts DISPLAY and removes LANG from the environment, and overlaid does exactly the same. It also reads each value once into a local instead of calling session.value(name) a second time for the insert.

standardError is the one place where the internal sequence really changes. It reads only standard error today, and using drain there means it also moves any waiting standard output into pendingOut_. I considered a separate helper for the error stream, but that would bring back two ways of collecting output. The extra move is harmless: the bytes are appended in arrival order, and readLine would append them to the same buffer at the start of its next round anyway. The returned text still comes from err_ alone.

In readLine the give-up condition becomes left <= 0, or not isRunning(process_) together with bytesAvailable() == 0. Negating the != comparison gives exactly the old == comparison, so the branches do not move. I am keeping the bytesAvailable() test, although draining just beforehand probably makes it redundant. Whether it can be dropped is a question about QProcess internals, and this cleanup should not depend on the answer.

The destructor and waitForExit both check the state and then call waitForFinished, so one combined wait helper is tempting. I am leaving them separate. The destructor has to kill the process before it waits and it ignores the result of a fixed 5000 ms wait, whereas waitForExit waits for the caller's timeout and turns a failure into std::nullopt. Sharing the predicate removes the real repetition without forcing two different policies into one function.

In waitForExit the drain must stay after the wait and before the exit status is examined. A test that waits for the exit and then asks for standardError, as the command line tests do, gets the complete text either way, but a line still unread on standard output must also survive the wait. A process that did not exit normally still gives -1, and one that outlasts the timeout still returns std::nullopt before anything is drained.

The existing end-to-end tests already exercise these paths, since they read lines, send signals, wait for exit codes and compare error text. If I pinned the subtle parts separately, I would check that a blank output line comes back as an empty string rather than std::nullopt, that calling standardError between two readLine calls loses no output, and that an empty session value removes its variable. These expectations hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -9,6 +9,47 @@
 #include <QElapsedTimer>
 
 #include <signal.h>
+
+namespace {
+
+// Lays `overrides` over `environment`. An empty value removes the variable.
+QProcessEnvironment overlaid(QProcessEnvironment environment,
+                             const QProcessEnvironment& overrides) {
+    for (const QString& name : overrides.keys()) {
+        const QString value = overrides.value(name);
+        if (value.isEmpty()) {
+            environment.remove(name);
+        } else {
+            environment.insert(name, value);
+        }
+    }
+    return environment;
+}
+
+// A process that is still starting counts as running.
+bool isRunning(const QProcess& process) {
+    return process.state() != QProcess::NotRunning;
+}
+
+// Appends what both streams hold to `out` and `err`. Always both, so that neither is forgotten.
+void drain(QProcess& process, QByteArray& out, QByteArray& err) {
+    out += process.readAllStandardOutput();
+    err += process.readAllStandardError();
+}
+
+// Takes the first whole line off `pending` and returns it without its newline; nullopt when
+// `pending` holds no newline yet.
+std::optional<QString> takeLine(QByteArray& pending) {
+    const auto end = pending.indexOf('\n');
+    if (end < 0) {
+        return std::nullopt;
+    }
+    const QString line = QString::fromUtf8(pending.left(end));
+    pending.remove(0, end + 1);
+    return line;
+}
+
+}  // namespace
 
 QString ProgramRun::binary() {
     return QStringLiteral(BRIMWELL_BINARY);
@@ -38,15 +79,7 @@
 // take a variable away as well as set one.
 ProgramRun::ProgramRun(const QStringList& arguments, const QString& configHome,
                        const QProcessEnvironment& session) {
-    QProcessEnvironment environment = headless(configHome, "C.UTF-8");
-    for (const QString& name : session.keys()) {
-        if (session.value(name).isEmpty()) {
-            environment.remove(name);
-        } else {
-            environment.insert(name, session.value(name));
-        }
-    }
-    start(arguments, environment);
+    start(arguments, overlaid(headless(configHome, "C.UTF-8"), session));
 }
 
 void ProgramRun::start(const QStringList& arguments, const QProcessEnvironment& environment) {
@@ -56,7 +89,7 @@
 }
 
 ProgramRun::~ProgramRun() {
-    if (process_.state() != QProcess::NotRunning) {
+    if (isRunning(process_)) {
         process_.kill();
         // Gives the killed process up to five seconds to finish before the QProcess is destroyed.
         process_.waitForFinished(5000);
@@ -69,20 +102,15 @@
     while (true) {
         // Both streams are drained on every round so that a full stderr pipe cannot stall the
         // program. Bytes after the first newline stay in pendingOut_ for the next call.
-        pendingOut_ += process_.readAllStandardOutput();
-        err_ += process_.readAllStandardError();
-        const auto end = pendingOut_.indexOf('\n');
-        if (end >= 0) {
-            const QString line = QString::fromUtf8(pendingOut_.left(end));
-            pendingOut_.remove(0, end + 1);
+        drain(process_, pendingOut_, err_);
+        if (auto line = takeLine(pendingOut_)) {
             return line;
         }
         // Waits in steps of at most 100 ms, so an ended process is noticed soon. It gives up once
         // the time is spent or the process has ended with nothing left to read. A last line
         // without a newline is never returned.
         const auto left = timeout.count() - clock.elapsed();
-        if (left <= 0 ||
-            (process_.state() == QProcess::NotRunning && process_.bytesAvailable() == 0)) {
+        if (left <= 0 || (!isRunning(process_) && process_.bytesAvailable() == 0)) {
             return std::nullopt;
         }
         process_.waitForReadyRead(static_cast<int>(std::min<qint64>(left, 100)));
@@ -92,12 +120,10 @@
 std::optional<int> ProgramRun::waitForExit(std::chrono::milliseconds timeout) {
     // After the process finishes, the remaining output is drained into the buffers so readLine and
     // standardError still see it. A crash or kill gives -1 instead of an exit code.
-    if (process_.state() != QProcess::NotRunning &&
-        !process_.waitForFinished(static_cast<int>(timeout.count()))) {
+    if (isRunning(process_) && !process_.waitForFinished(static_cast<int>(timeout.count()))) {
         return std::nullopt;
     }
-    pendingOut_ += process_.readAllStandardOutput();
-    err_ += process_.readAllStandardError();
+    drain(process_, pendingOut_, err_);
     if (process_.exitStatus() != QProcess::NormalExit) {
         return -1;
     }
@@ -111,6 +137,6 @@
 // Drains what arrived since the last read, then returns all of standard error gathered so far, not
 // just the new part.
 QString ProgramRun::standardError() {
-    err_ += process_.readAllStandardError();
+    drain(process_, pendingOut_, err_);
     return QString::fromUtf8(err_);
 }
